The suite that runs over every enumeration mostly follows good names out and back. It never offers a type a name it lacks, a null or a number, and it skips streamed JSON, parsed JSON, bare JSON strings and byte-string columns. Comparison between values is not checked there either. A type that departs from the shared contract in one of these ways could go unnoticed. Please have each listed enumeration checked for all of this, including the exact error text and the value a refused read leaves behind, without loosening any existing check.

The header comment states how the checks are divided today. The typed suite sends each named value through its written forms and back, and plain tests then pin down error texts and what a failed read leaves behind. The first part runs for each listed type, while the second is written out for chosen types. So the typed suite says what a type does with a good name and says nothing about a bad one.

That matters because the contract is generic and the evidence is not. `IntEnum` is a class template, and each enumeration gets its own table with its own `kTypeName` and `kEntries`. A member function of a class template is only instantiated where it is used, so a form that no test calls on a given type is not even compiled for it here. A derived class could also hide an inherited reader with its own version, and a check on another type would not notice.

The round trip also leaves out some entry points. It reads back through `UnmarshalText`, `UnmarshalJSON` and `Scan`, the last one fed from `Value()`, which is a text. `WriteJSON`, `ReadJSON` and `ReadJSONString` are separate public operations, and a byte string is a second kind of input that `Scan` accepts. Storage and transport code probably relies on exactly these, so I want them exercised for each name of each type.

I therefore extend the loop over the entries. The streamed text must equal what `MarshalJSON` returns, and that same text is parsed and given to `ReadJSON`. The bare name goes to `ReadJSONString`, and its bytes go to `Scan`. The three new targets start at 99, which no table defines, so a reader that returns success without doing anything cannot pass. This follows the rule in the header comment about starting readers from a differing value.

Streaming needs a string, a writer and a call, and the `WrittenForms` test already spells that out twice, with the variables `w` and `ww`. A third copy inside the loop would be noise, so I add a small template, `Streamed`, that returns the text a value gives to a `json::Writer`. The two existing places use it as well. They still compare against the same literals, `"Active"` and `"ClusterState(9)"` with their quotes, so neither check becomes weaker.

The main addition is a typed test for names outside the table. Its inputs come from the type's own last entry: the name with its first letter lowered, the name with a blank after it, the name with a blank before it, and the fallback text of the integer just past it. Deriving them keeps the test free of a list per type. I avoid shortened names on purpose, because cutting the last character of `S00` in `CustomClusterSize` gives `S0`, which is a real size.

The two families of readers differ after a miss, and the test has to keep them apart. Text and JSON reading set the value to 0, whereas `Scan` and the GraphQL reader leave it alone. To tell those outcomes apart, the starting value must be defined and must not be 0. The last entry satisfies that in each table, and an assertion at the top of the test states it, so a future table with a single row fails there with a clear cause.

Take `clusterkind::Enum`, whose names are `V1` at 0 and `V2` at 1. Under the present round trip it only receives `V1` and `V2`. With the new test it starts at `V2` and is given `v2`. `UnmarshalText` must answer "v2 does not belong to Enum values" and leave 0, which is `V1`, a real generation. `Scan` on the same text must give the same message and leave 1. Confusing the two would be an unpleasant mistake for this type, since 0 does not look like a failure.

`EntityType` is the other useful example, because its numbers skip 6 and its table is not dense. Its last row is 20, `ServiceToken`, so the derived fallback text is "EntityType(21)". Offering that text to the readers must fail with "EntityType(21) does not belong to EntityType values", since the fallback form is meant for output. The expected message is built from `kTypeName`, so the many classes named `Enum` and the specially named ones are held to the same rule.

A second typed test covers input that carries no name. The JSON number 0 must be refused with "should be a string, got 0" and leave the value untouched, both from raw text and from a parsed value. I pick 0 because it is a defined number in each table, yet it differs from the starting value, so a reader that accepted numbers would be caught. An integer column must be refused with "value is not a byte slice", again without changing anything.

Null is the subtle case, as its meaning depends on the form. A null column is accepted and changes nothing, while a JSON null counts as the empty name, so it fails and sets 0. Both are documented on `IntEnum`, and I check both for each type. The JSON half has a practical use: a hand-sized table with one row too few filled in would hold an empty name, and a null would then be read successfully.

For GraphQL, the existing `static_assert` proves that `ClusterState` has the methods and `rbacaction::Action` lacks them. I add the general statement to the first new test: whether a type satisfies `HasGraphQL` must equal its `kGraphQL`. The new tests therefore belong after the concept. Calls to `UnmarshalGQL` sit inside `if constexpr (E::kGraphQL)`, because `Action` would not compile with them.

Ordering gets a short typed test. Each pair of neighbouring rows must compare by number in both directions, which exercises the comparison operators and also confirms that each table ascends. The first new test leans on that too, since it takes the integer after the last row to be undefined. I could assert ascending rows on the raw integers instead, but comparing the enumeration values covers the table and the operators together.

I considered turning the plain failure cases into a typed table and dropping the originals. I prefer to keep them: literal messages on a concrete type are easier to read, and they do not depend on a string the test assembles itself. The typed tests add breadth and the plain ones keep the detail, so I reword the header comment and the suite's comment to say so. The new code also needs `<cctype>`, `<cstddef>` and `<string>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared enumeration code through the enumerations themselves. A typed suite first
- * sends each named value of each listed type through its written forms and back. Plain tests then
- * pin down what the round trip cannot show: names of undefined integers, exact error texts, and
- * what a failed read leaves behind. The last tests cover the extras that single enumerations add,
+ * sends each named value of each listed type through its written forms and back. It also shows
+ * that each type refuses input that is not one of its names, and orders its values by number.
+ * Plain tests then pin down the details on chosen types: names of undefined integers, exact error
+ * texts, and what a failed read leaves behind. The last tests cover the extras that single
+ * enumerations add,
  * such as plan ids, the studio claim, the flag form of realms and the metric wrapper. Readers are
  * started from a value that differs from the expected one wherever an untouched value could pass
  * for a right result.
@@ -13,9 +15,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "base/status_testing.h"
 #include "graph/enums/cellkind.h"
@@ -50,7 +55,17 @@
 
 using test_support::OutcomeText;
 
-// Every defined value goes through each form and back to itself.
+// The text that a value gives to a streaming JSON writer.
+template <class E>
+std::string Streamed(const E& v) {
+  std::string out;
+  json::Writer w(out);
+  v.WriteJSON(w);
+  return out;
+}
+
+// What every enumeration has to do alike: each defined value goes through each form and back to
+// itself, other input is refused, and values compare by their numbers.
 template <class E>
 class EveryEnumeration : public testing::Test {};
 using AllEnums =
@@ -81,6 +96,16 @@
     EXPECT_EQ(text, v);
     EXPECT_EQ(json, v);
     EXPECT_EQ(value, v);
+    // Streamed JSON, parsed JSON, a bare JSON string and a byte string from a column have entry
+    // points or branches of their own, so the reads above prove nothing about them.
+    E parsed(99), bare(99), bytes(99);
+    EXPECT_EQ(Streamed(v), v.MarshalJSON());
+    ASSERT_TRUE(parsed.ReadJSON(boost::json::parse(Streamed(v)))) << e.name;
+    ASSERT_TRUE(bare.ReadJSONString(e.name)) << e.name;
+    ASSERT_TRUE(bytes.Scan(Dynamic::Bytes(v.String()))) << e.name;
+    EXPECT_EQ(parsed, v);
+    EXPECT_EQ(bare, v);
+    EXPECT_EQ(bytes, v);
     // The GraphQL methods are constrained on kGraphQL, so for an enumeration that sets it to false
     // this block would not compile if it were instantiated.
     if constexpr (E::kGraphQL) {
@@ -111,6 +136,78 @@
 // Tests both directions while compiling: a usual enumeration has the GraphQL methods, and one that
 // opts out really lacks them.
 static_assert(HasGraphQL<ClusterState> && !HasGraphQL<rbacaction::Action>);
+
+// The wrong names are made from the type's own last name, so each table is tried with near misses.
+TYPED_TEST(EveryEnumeration, RefusesUndefinedNames) {
+  using E = TypeParam;
+  static_assert(HasGraphQL<E> == E::kGraphQL);
+  // The start must be defined and not 0, or a reset could not be told from an untouched value.
+  const E start(E::kEntries.back().value), zero(0);
+  ASSERT_NE(start, zero);
+  const std::string last = start.String();
+  std::string lower = last;
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  const std::string undefined[] = {lower, last + " ", " " + last, E(start.Int() + 1).String()};
+  for (const std::string& name : undefined) {
+    const std::string want = name + " does not belong to " + std::string(E::kTypeName) + " values";
+    const std::string quoted = "\"" + name + "\"";
+    // Text and JSON set 0 on a miss.
+    E text = start, json = start, parsed = start, bare = start;
+    EXPECT_EQ(OutcomeText(text.UnmarshalText(name)), want);
+    EXPECT_EQ(OutcomeText(json.UnmarshalJSON(quoted)), want);
+    EXPECT_EQ(OutcomeText(parsed.ReadJSON(boost::json::parse(quoted))), want);
+    EXPECT_EQ(OutcomeText(bare.ReadJSONString(name)), want);
+    EXPECT_EQ(text, zero) << name;
+    EXPECT_EQ(json, zero) << name;
+    EXPECT_EQ(parsed, zero) << name;
+    EXPECT_EQ(bare, zero) << name;
+    // Database and GraphQL input leave the value as it was.
+    E column = start, bytes = start;
+    EXPECT_EQ(OutcomeText(column.Scan(Dynamic::Text(name))), want);
+    EXPECT_EQ(OutcomeText(bytes.Scan(Dynamic::Bytes(name))), want);
+    EXPECT_EQ(column, start) << name;
+    EXPECT_EQ(bytes, start) << name;
+    if constexpr (E::kGraphQL) {
+      E gql = start;
+      EXPECT_EQ(OutcomeText(gql.UnmarshalGQL(Dynamic::Text(name))), want);
+      EXPECT_EQ(gql, start) << name;
+    }
+  }
+}
+
+// Input that holds no name. 0 is a defined number in each table, and still must not be read as one.
+TYPED_TEST(EveryEnumeration, RefusesNumbersAndTellsNullsApart) {
+  using E = TypeParam;
+  const E start(E::kEntries.back().value);
+  const std::string type(E::kTypeName);
+  E json = start, parsed = start, column = start;
+  EXPECT_EQ(OutcomeText(json.UnmarshalJSON("0")), type + " should be a string, got 0");
+  EXPECT_EQ(OutcomeText(parsed.ReadJSON(boost::json::parse("0"))),
+            type + " should be a string, got 0");
+  EXPECT_EQ(OutcomeText(column.Scan(Dynamic::Int(0))), "value is not a byte slice");
+  EXPECT_EQ(json, start);
+  EXPECT_EQ(parsed, start);
+  EXPECT_EQ(column, start);
+
+  // A null column is accepted and changes nothing, while a JSON null is a name no table has.
+  EXPECT_EQ(OutcomeText(column.Scan(Dynamic::Null())), "<ok>");
+  EXPECT_EQ(column, start);
+  const std::string nameless = " does not belong to " + type + " values";
+  EXPECT_EQ(OutcomeText(json.UnmarshalJSON("null")), nameless);
+  EXPECT_EQ(OutcomeText(parsed.ReadJSON(boost::json::parse("null"))), nameless);
+  EXPECT_EQ(json, E(0));
+  EXPECT_EQ(parsed, E(0));
+}
+
+// Also shows that each table ascends, so the integer after its last row is truly undefined.
+TYPED_TEST(EveryEnumeration, OrdersByNumber) {
+  using E = TypeParam;
+  for (std::size_t i = 1; i < E::kEntries.size(); ++i) {
+    const E low(E::kEntries[i - 1].value), high(E::kEntries[i].value);
+    EXPECT_LT(low, high) << high.String();
+    EXPECT_GT(high, low) << high.String();
+  }
+}
 
 // Covers integers with and without a name, in dense tables that are indexed and in EntityType's
 // table, which is searched.
@@ -163,10 +260,7 @@
   EXPECT_EQ(clusterstate::Active.MarshalJSON(), "\"Active\"");
   EXPECT_EQ(clusterstate::Active.MarshalText(), "Active");
   EXPECT_EQ(clusterstate::Active.Value(), Dynamic::Text("Active"));
-  std::string out;
-  json::Writer w(out);
-  clusterstate::Active.WriteJSON(w);
-  EXPECT_EQ(out, "\"Active\"");
+  EXPECT_EQ(Streamed(clusterstate::Active), "\"Active\"");
 
   std::string gql;
   customclustersize::S0.MarshalGQL(gql);
@@ -178,10 +272,7 @@
   ClusterState(9).MarshalGQL(undefined);
   EXPECT_EQ(undefined, "\"ClusterState(9)\"");
   EXPECT_EQ(ClusterState(9).MarshalJSON(), "\"ClusterState(9)\"");
-  std::string written;
-  json::Writer ww(written);
-  ClusterState(9).WriteJSON(ww);
-  EXPECT_EQ(written, "\"ClusterState(9)\"");
+  EXPECT_EQ(Streamed(ClusterState(9)), "\"ClusterState(9)\"");
   ClusterState back = clusterstate::Paused;
   EXPECT_EQ(OutcomeText(back.UnmarshalGQL(Dynamic::Text("ClusterState(9)"))),
             "ClusterState(9) does not belong to ClusterState values");
